Coding one AES buffer runs the cipher and the HMAC by turns on the calling thread, so a large buffer costs the sum of both passes even when another core is idle. For buffers of 256 KiB or more, on machines with at least two hardware threads, the two passes should overlap in time, for both encryption and decryption, including decryption in place. Output bytes, authentication codes and return values must stay exactly as they are. Smaller buffers and single-core machines should keep today's path, and so should a call for which the system cannot start another thread.

CodeAndAuthenticate does two pieces of work on every byte: EncodeBuffer produces the counter-mode output, and HmacAdd feeds the encrypted side to the authentication code. The present loop alternates them in slices of kSliceSize, 16384 bytes, on the calling thread. That is a good layout for one core, because a slice is still in the cache when the second pass reaches it. It also means that the cost of a call is always the sum of the two passes, however many cores are idle.

The two passes are nearly independent. The HMAC needs only encrypted bytes, and the cipher needs only its input and its own counter. The only link between them is the order in which they touch one slice. When encrypting, the ciphertext of a slice exists only after EncodeBuffer. When decrypting in place, EncodeBuffer destroys the ciphertext, so HmacAdd has to read it first. Everything else can overlap.

Neither pass can easily be split within itself. SHA-1 chains each block to the previous one, so one HMAC stream is strictly sequential. Counter mode could be divided across threads in principle, but TCipher keeps its counter as running state and offers no way to position it. Running the HMAC beside the cipher is therefore the split that this code suggests, and it needs nothing new from either of them.

I put the HMAC on the second thread and leave the cipher on the caller's. EncodeBuffer is documented to raise an exception when the cipher is not initialised, and an exception that escapes a std::thread function ends the process. If the cipher stays on the calling thread, its errors reach the caller as they do now. HmacAdd has no documented failure, and it is probably plain arithmetic over the context, so it is the safer one to move.

The hand-over needs two positions in the buffer. One says up to where encrypted bytes exist, and the other says up to where the HMAC has taken them. When encrypting, the first starts at 0 and the cipher advances it after each slice. When decrypting, it starts at the full count, because the whole ciphertext is there from the beginning, and the cipher instead waits on the second position before it overwrites a slice. This preserves the present order for each slice while different slices overlap.

For the waiting I choose std::atomic with wait and notify over a mutex and a condition variable. The file already uses std::ranges, so C++20 is available, and each position is a single integer with one writer at a time. A release store paired with an acquire load makes the ciphertext visible to the HMAC thread, and in the other direction it guarantees that the HMAC has finished reading before the cipher writes. Joining the thread before returning makes the updated FHMAC_Context visible to whatever finishes the code later.

Starting a thread is not free, so small buffers must not pay for it. I set the limit at sixteen slices, which is 262144 bytes. Hashing that much probably takes well over a hundred microseconds, which should outweigh the cost of starting a thread. The exact break-even point depends on the machine, and whether the entry decoder passes chunks this large still has to be checked. If its chunks are smaller, it simply keeps today's path.

A thread that lives as long as the transform would avoid the start-up cost, but it would need new members in the class and a shutdown protocol, and a transform serves only one entry. A thread per large call has no state between calls. The key prefetch already keeps a worker that derives keys for later entries, and on a two-core machine that worker may compete with this one. The result is then only a smaller gain, since neither depends on the timing of the other.

There are two reasons to fall back. If std::thread::hardware_concurrency reports fewer than two threads, including 0 for unknown, a second thread would only add switching, and the key prefetch draws the same line. If the system refuses to create a thread, the std::thread constructor raises std::system_error. Today such a call succeeds, so it must still succeed. I catch that one error before any byte is coded and let the existing loop do the whole job.

An exception from the cipher in the middle of a buffer needs care. When encrypting, the HMAC thread may be waiting for a slice that will never come, and a plain join during unwinding would hang. The destructor of the helper object therefore sets the available position to a negative value that means abandoned, and then joins. The waiting side treats a negative position as a request to stop. On the normal path the thread has already been joined, so the destructor does nothing.

A zero count needs a moment's thought too. A transform that was never keyed has a null FCryptor, and a call with a count of 0 currently returns 0 without touching it. I compare the count with the limit before dereferencing FCryptor, so that call still returns 0 in the same harmless way. Negative counts also stay below the limit and reach the old loop, which does nothing for them.

Take a count of 40000. It is below 262144, so both now and afterwards it goes through the loop as slices of 16384, 16384 and 7232 bytes on one thread. Now take 300000 bytes. At present this is nineteen slices, eighteen full ones and a last one of 5088 bytes, with cipher and HMAC alternating on the caller. Afterwards the slices are the same nineteen, but while the cipher works on one slice the HMAC thread can work on another. The call still returns 300000.

The results cannot differ, because both sides process the same slices in ascending order. EncodeBuffer sees the same sequence of sizes, so the keystream runs on as before, and HmacAdd receives the same bytes in the same order on one context. A later call on the same transform continues from the same counter and the same hash state, whichever path the earlier call took. That matters for an entry whose last chunk is small while the earlier ones are large.

A test should pin down this equality. I would encrypt 300000 bytes in one call, encrypt the same data with the same password and salt in pieces of a few thousand bytes, and compare both the output and the end block. The reverse test decrypts that output in place in one large call, checks the plaintext and expects IsDirItemCorrupted to return false with the matching end block loaded. Counts of 262143, 262144 and 262145 cover both sides of the limit, and a large call followed by a small one covers the continuing state.

@@ -4,12 +4,17 @@
  * EnsureKeys, called first by the coding, key and block-writing methods, then derives the keys
  * through DerivedKeysFor and starts the HMAC and a new CTR cipher. DerivedKeysFor caches the last
  * derivation while the password and salt stay the same, and takes keys from the shared prefetch
- * when they are ready there. Coding feeds the encrypted side to the HMAC, and finishing that HMAC
- * yields the code that is written or checked.
+ * when they are ready there. Coding feeds the encrypted side to the HMAC, for a large buffer on a
+ * second thread beside the cipher, and finishing that HMAC yields the code that is written or
+ * checked.
  */
 #include "decode/aes_crypto_transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "decode/aes_key_prefetch.h"
 #include "decode/crypto/hash_registry.h"
@@ -18,9 +23,84 @@
 
 namespace {
 
-// The HMAC and the cipher take the data in slices that stay in the processor's cache between
-// the two passes. A multiple of both the SHA-1 block (64) and the AES block (16).
+// The HMAC and the cipher take the data in slices. On one thread a slice stays in the processor's
+// cache between the two passes; on two threads it is the unit that one hands to the other. A
+// multiple of both the SHA-1 block (64) and the AES block (16).
 constexpr int kSliceSize = 16 * 1024;
+
+// From this many bytes on, a buffer is worth the start of a second thread for its HMAC.
+constexpr int kParallelSize = 16 * kSliceSize;
+
+// Adds the encrypted side of one buffer to an HMAC on a thread of its own, while the caller runs
+// the cipher. The two threads keep in step through two positions in the buffer: the encrypted
+// bytes before available_ exist, and those before added_ are in the HMAC, so that the cipher may
+// overwrite them.
+class THmacWorker {
+ public:
+  // Starts the thread with the first available bytes ready to be added. Raises std::system_error
+  // when the system cannot start one; the HMAC is untouched then.
+  THmacWorker(THMAC_Context& context, const uint8_t* encrypted, int count, int available)
+      : context_(context),
+        encrypted_(encrypted),
+        count_(count),
+        available_(available),
+        thread_([this] { Work(); }) {}
+
+  // Without a Finish the cipher has raised an exception, and the thread stops before its next
+  // slice instead of waiting for bytes that never come.
+  ~THmacWorker() {
+    if (!thread_.joinable()) return;
+    MoveTo(available_, kAbandoned);
+    thread_.join();
+  }
+
+  THmacWorker(const THmacWorker&) = delete;
+  THmacWorker& operator=(const THmacWorker&) = delete;
+
+  // The encrypted bytes before end exist now.
+  void MakeAvailable(int end) { MoveTo(available_, end); }
+  // Returns once the encrypted bytes before end are in the HMAC.
+  void WaitUntilAdded(int end) const { WaitFor(added_, end); }
+  // Waits for the rest of the buffer, all of which must be available.
+  void Finish() { thread_.join(); }
+
+ private:
+  static constexpr int kAbandoned = -1;
+
+  // The release here and the acquire in WaitFor order the accesses to the buffer itself.
+  static void MoveTo(std::atomic<int>& position, int end) {
+    position.store(end, std::memory_order_release);
+    position.notify_one();
+  }
+
+  // True once position has reached end, false when the work is abandoned.
+  static bool WaitFor(const std::atomic<int>& position, int end) {
+    int seen = position.load(std::memory_order_acquire);
+    while (seen >= 0 && seen < end) {
+      position.wait(seen, std::memory_order_acquire);
+      seen = position.load(std::memory_order_acquire);
+    }
+    return seen >= end;
+  }
+
+  void Work() {
+    int done = 0;
+    while (done < count_) {
+      const int slice = std::min(kSliceSize, count_ - done);
+      if (!WaitFor(available_, done + slice)) return;
+      HmacAdd(context_, encrypted_ + done, slice);
+      done += slice;
+      MoveTo(added_, done);
+    }
+  }
+
+  THMAC_Context& context_;
+  const uint8_t* encrypted_;
+  const int count_;
+  std::atomic<int> available_;
+  std::atomic<int> added_{0};
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
 
 // Reads up to size bytes; a short read leaves the buffer shorter, so a comparison with it fails.
 std::vector<uint8_t> ReadUpTo(TStream& stream, size_t size) {
@@ -33,6 +113,36 @@
 
 // The strength byte of the AES extra field: 1, 2 or 3 for 128-, 192- or 256-bit keys.
 uint8_t StrengthCode(uint16_t keyLengthBytes) { return static_cast<uint8_t>((keyLengthBytes - 8) / 8); }
+
+// Codes count bytes on this thread with the HMAC beside it on a second one. Returns false, with
+// nothing coded or added, when there is no second core or the system cannot start a thread.
+bool CodeWithHmacWorker(TCipher& cryptor, THMAC_Context& hmac, const uint8_t* input, uint8_t* output, int count,
+                        TCryptoTransformMode direction) {
+  if (std::thread::hardware_concurrency() < 2) return false;
+  const bool decrypting = direction == TCryptoTransformMode::Decryption;
+  std::optional<THmacWorker> worker;
+  try {
+    // When decrypting, all encrypted bytes exist from the start; when encrypting, none do.
+    if (decrypting) {
+      worker.emplace(hmac, input, count, count);
+    } else {
+      worker.emplace(hmac, output, count, 0);
+    }
+  } catch (const std::system_error&) {
+    return false;
+  }
+  int done = 0;
+  while (done < count) {
+    const int slice = std::min(kSliceSize, count - done);
+    // In-place decryption overwrites the slice, so the HMAC must have taken it before.
+    if (decrypting) worker->WaitUntilAdded(done + slice);
+    cryptor.EncodeBuffer(input + done, output + done, slice);
+    done += slice;
+    if (!decrypting) worker->MakeAvailable(done);
+  }
+  worker->Finish();
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +268,11 @@
 int TAESCryptoTransform::CodeAndAuthenticate(const uint8_t* input, uint8_t* output, int count,
                                              TCryptoTransformMode direction) {
   EnsureKeys();
+  // Both paths code the same slices in the same order, so the keystream and the code run on across
+  // calls of any sizes. The size is tested first: a transform without a cipher may get a count of 0.
+  if (count >= kParallelSize && CodeWithHmacWorker(*FCryptor, FHMAC_Context, input, output, count, direction)) {
+    return count;
+  }
   const uint8_t* encrypted = direction == TCryptoTransformMode::Decryption ? input : output;
   for (int done = 0; done < count; done += kSliceSize) {
     const int slice = std::min(kSliceSize, count - done);
